Strings that contain a newline are not broken into lines when drawn or measured. The newline goes to cairo with the rest of the string, and everything lands on a single baseline. Captions of two or more lines therefore need hand-placed calls. Please let text() and text_width() accept newlines. The lines should be stacked at the font's own line spacing, aligned individually, and centred as a block on the given y. Gradient, outline and shadow should look right on each line. The measured width should be that of the widest line. Strings without a newline must look and measure as they do now.

Both text_width() and text() treat the string as one run. text_width() passes s.c_str() to cairo_text_extents() and returns x_advance. text() does the same for alignment, then calls cairo_move_to() once and cairo_text_path() once for the whole string. Cairo's toy text functions do no line layout, so a newline is just another character on the same baseline. Depending on the face, it probably shows as a blank or a missing-glyph box.

The awkward part for a caller is that the vertical placement is computed inside text(). The baseline comes from the cap height of the selected face, through y - cap.y_bearing / 2. Anyone who wants two lines centred around a point has to choose a spacing and call text() twice with shifted y values. Since text() already holds the font, the alignment and the style, it is the right place to do this.

I want to do it without a new entry point. The declarations of text() and text_width() already take a std::string, and a newline in that string has no useful meaning today. Giving it the ordinary meaning needs no new parameter, so existing calls compile as before. An additional spacing field in TextStyle would be more flexible, but it would change the public struct for something the font can already answer.

For the spacing I use the height from cairo_font_extents(), which is cairo's recommended distance between baselines. A factor of st.font.size would also work, but it would be a number I invent, and it would suit some faces better than others. Using the height of each line's ink would be worse, because the spacing would then depend on the letters in it. The existing code avoids exactly that for the baseline by measuring a fixed capital.

The string is split by a small helper, split_lines(). It always returns at least one element, so an empty string still goes through the same path as before, with one empty line. It keeps empty lines, so "a\n\nb" takes three line positions with the middle one blank. A trailing newline consequently counts as an empty last line and moves the visible text up by half a line. That is predictable, and dropping it silently would make the block height depend on a special case.

The vertical rule is that the block of baselines is centred on the baseline a single line would have. Take the cap height of 20 from the existing comment, so cap.y_bearing is -20, and suppose the font height is 40 and y is 100. Today any string gets the baseline 110. With the new rule "A\nB" has its first baseline at 110 - 1 * 40 / 2 = 90 and its second at 130. The capitals then span 70 to 90 and 110 to 130, so the middle of the block is exactly 100.

For a string without a newline, lines.size() - 1 is 0, so the offset is zero and the baseline remains 110 in that example. The horizontal start uses the same expressions as now: x for left, x minus half the advance for centre, and x minus the advance for right. This matters because the generated pictures should not move for captions that are already in use.

Horizontally, each line has to use its own advance. Suppose a centred caption at x = 200 has lines with advances of 100 and 60. They start at 150 and 170, so both are centred on 200. The present code measures the whole string, newline included, and derives a single start x0 from that one number. Reusing one start for all lines would leave the shorter one flush with the left edge of the longer one.

text_width() has to follow the same split, otherwise a caller that sizes a box from it would disagree with what text() draws. For the same two lines it returns 100, the larger advance, whereas today it returns the advance of everything laid end to end. For one line the maximum is simply that line's advance, as horizontal text advances are not negative. The font also stays selected on cr, as the comment there promises.

The layers need more care than the positions. The simplest approach would be to run the whole shadow, outline and fill sequence once per line. But the shadow or a thick outline of the second line could then paint over the finished fill of the first. So the order stays shadow, outline, fill for the block as a whole, and every line goes through a layer before the next layer begins.

Within the shadow and outline layers I append the paths of all lines and stroke or fill them in one operation. When fill_alpha is 0.5 and the outlines of neighbouring lines touch, two separate strokes would give a coverage of 0.75 where they overlap. A single stroke keeps it at 0.5. Cairo treats one stroke operation as a single shape, so joining the paths gives this without extra work.

The fill is different because of the gradient. It runs from cap height to baseline, and below the baseline it continues with the plain fill2 colour. With one gradient at the first baseline, the whole second line would be flat fill2. I therefore fill line by line and build the gradient from each line's own baseline, which gives every line the same look. Semi-transparent fills could only add up if glyphs from neighbouring lines actually overlapped, which is unlikely at the font's own spacing.

This is also why I keep one copied path per line together with its baseline, and not one combined path. Calling cairo_text_path() again for the fill would avoid storing them, but the outlines would then be produced twice, and under a transform the copied and the fresh path might round slightly differently. Replaying the stored copies keeps the single-line drawing sequence as it is. Each copy has to be released with cairo_path_destroy(), and the fill loop is the last user, so it does that.

A test should compare the pixels of a newline-free caption with the present output, including one with gradient, outline and shadow. It should also check that text_width() of "ab\ncdef" equals the larger of the two separate widths, and that a two-line gradient caption shows the fill colour near the top of the capitals on both lines. Whether any caller already passes a newline still has to be checked, as its picture would change. The comment on the declaration of text() speaks of one line of text, which should be reworded separately.

@@ -194,47 +194,93 @@
     cairo_set_font_size(cr, f.size);
 }
 
+// Splits s at each newline and drops the newlines. Empty lines are kept, so "a\n\nb" gives three
+// lines, and the result always holds at least one.
+static std::vector<std::string> split_lines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = s.find('\n'); to != std::string::npos; to = s.find('\n', from)) {
+        lines.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// The advance of a single line in the font selected on cr. It includes side bearings, so it can
+// differ from the inked width.
+static double line_advance(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+// The width of the widest line of s. The font stays selected on cr.
 double text_width(cairo_t* cr, const Font& f, const std::string& s)
 {
     set_font(cr, f);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // The advance includes side bearings, so it can differ from the inked width. The font stays
-    // selected on cr.
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : split_lines(s))
+        widest = std::max(widest, line_advance(cr, line));
+    return widest;
 }
 
 // Takes the glyph outlines once and replays them for shadow, outline and fill, in that order, so
 // each layer covers the one before. The caller's font and source are restored, but any path in
 // progress is lost, since cairo does not save paths.
+// A newline in s starts a new line. Each line is aligned to x on its own, and the block of lines is
+// centred on y.
 void text(cairo_t* cr, const std::string& s, double x, double y, Align align, const TextStyle& st)
 {
     Saved keep(cr);
     set_font(cr, st.font);
-    cairo_text_extents_t e, cap;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents_t cap;
     cairo_text_extents(cr, "\xD0\x9D", &cap);  // "Н": the cap height of the face
-    double x0 = x;
-    if (align == Align::Center)
-        x0 = x - e.x_advance / 2;
-    else if (align == Align::Right)
-        x0 = x - e.x_advance;
+    cairo_font_extents_t face;
+    cairo_font_extents(cr, &face);
     // Bearings above the baseline are negative: a cap height of 20 puts the baseline at y + 10.
     // Measuring a fixed capital instead of s keeps the baseline steady whatever letters the line
     // holds.
     double base = y - cap.y_bearing / 2;
 
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, base);
-    cairo_text_path(cr, s.c_str());
-    cairo_path_t* path = cairo_copy_path(cr);
+    // The baselines are spread evenly around base: with a font height of 40, two lines sit 20 above
+    // and 20 below it. A single line sits on base itself.
+    const std::vector<std::string> lines = split_lines(s);
+    const double first = base - (lines.size() - 1) * face.height / 2;
+
+    struct Line {
+        double base;
+        cairo_path_t* path;
+    };
+    std::vector<Line> laid;
+    laid.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double x0 = x;
+        if (align == Align::Center)
+            x0 = x - line_advance(cr, lines[i]) / 2;
+        else if (align == Align::Right)
+            x0 = x - line_advance(cr, lines[i]);
+        const double line_base = first + i * face.height;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, line_base);
+        cairo_text_path(cr, lines[i].c_str());
+        laid.push_back({line_base, cairo_copy_path(cr)});
+    }
+    // Shadow and outline paint all lines in one operation, so that a translucent layer does not
+    // get darker where neighbouring lines touch.
+    auto append_all = [&] {
+        for (const Line& l : laid)
+            cairo_append_path(cr, l.path);
+    };
     cairo_new_path(cr);
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadow > 0) {
         cairo_save(cr);
         cairo_translate(cr, st.shadow, st.shadow);
-        cairo_append_path(cr, path);
+        append_all();
         if (st.outline > 0) {
             // A stroke is centred on the edge, so half of it falls inside the glyph. Doubling
             // leaves the full outline width visible outside.
@@ -247,26 +293,28 @@
         cairo_restore(cr);
     }
     if (st.outline > 0) {
-        cairo_append_path(cr, path);
+        append_all();
         cairo_set_line_width(cr, st.outline * 2);
         source(cr, st.outline_color, st.fill_alpha);
         cairo_stroke(cr);
     }
-    cairo_append_path(cr, path);
-    if (st.gradient) {
-        // The gradient covers cap height to baseline; descenders below it take the plain fill2
-        // colour.
-        double top = base + cap.y_bearing, bottom = base;
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-        cairo_pattern_add_color_stop_rgba(p, 0, st.fill.r, st.fill.g, st.fill.b, st.fill_alpha);
-        cairo_pattern_add_color_stop_rgba(p, 1, st.fill2.r, st.fill2.g, st.fill2.b, st.fill_alpha);
-        cairo_set_source(cr, p);
-        cairo_pattern_destroy(p);
-    } else {
-        source(cr, st.fill, st.fill_alpha);
-    }
-    cairo_fill(cr);
-    cairo_path_destroy(path);
+    for (const Line& l : laid) {
+        cairo_append_path(cr, l.path);
+        if (st.gradient) {
+            // The gradient covers cap height to baseline of its own line; descenders below it take
+            // the plain fill2 colour.
+            double top = l.base + cap.y_bearing, bottom = l.base;
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+            cairo_pattern_add_color_stop_rgba(p, 0, st.fill.r, st.fill.g, st.fill.b, st.fill_alpha);
+            cairo_pattern_add_color_stop_rgba(p, 1, st.fill2.r, st.fill2.g, st.fill2.b, st.fill_alpha);
+            cairo_set_source(cr, p);
+            cairo_pattern_destroy(p);
+        } else {
+            source(cr, st.fill, st.fill_alpha);
+        }
+        cairo_fill(cr);
+        cairo_path_destroy(l.path);
+    }
 }
 
 // One box pass over rows (or columns, through the strides) of premultiplied pixels.
